When a run or a decode goes wrong, the WAV Dest element tests often hide the cause. A failed decoder's check goes on with whatever an earlier one left in the same file, and a missing or short output ends the test with a C++ exception. A pipeline that is only partly built is run anyway, and a run that fails to finish says only that a flag is false. The run that is meant to fail over its WAV file passes on any failure. Wanted are failures that name their own cause, with no passing check weakened.

The weakness sits in the helpers more than in the assertions. `Decode` runs a decoder and reads the file `out`, `Mismatch` compares two sample vectors, and `Run` builds and drives a pipeline. Each of them works when everything goes well. When something goes wrong, each carries on with data or a state that no longer belongs to the case being judged, so the report points at the wrong thing or at nothing.

`Decode` is the clearest case. It checks the exit status with `EXPECT_EQ`, which records a failure but does not stop, and then opens `out` regardless. If an earlier decoder wrote that same path, its samples are still there and are returned as if the failed decoder had produced them. A program that exits with 0 without writing its output is worse, because then there is no recorded failure at all and the old samples can satisfy the checks that follow.

If `out` does not exist, the result is an exception. The stream does not open, so `tellg()` returns -1. Cast to `std::size_t` on a 64-bit platform, that becomes 18446744073709551615, and half of it is 9223372036854775807. Constructing a vector of that many samples throws `std::length_error`, which ends the test body and skips whatever was still to be checked. With the new behaviour the same input gives an empty vector and a failure that names the program and the file.

So I want `Decode` to delete `out` before it starts the program, and to return no samples when the status is nonzero or the file cannot be opened. Giving every decoder its own output file would also avoid stale data, but it relies on each caller remembering to do so, and it leaves the exception in place. Deleting inside the helper covers whoever calls it. `fs::remove` simply returns false when there is nothing to delete, so the first call needs no special case.

`Mismatch` has a related flaw. Its loop is bounded by `reference` alone, while it reads `decoded` through `at()`. Take a mono reference of 44100 samples and a decoded vector of 40000 at lag 0. The index is allowed to climb to 42099, so reading element 40000 throws `std::out_of_range`. When the bound comes from the shorter of the two vectors, the index stops at 37999 and the function returns a ratio over the part that both have.

I prefer that to skipping the comparison whenever the sizes differ. A decoder that is off by a few hundred samples still says something useful about whether it is in step, and skipping would lose a check that works today. For vectors of equal length the bound is the same number as before, so the result is the same. If the common part is 4000 frames or fewer, the loop does not run and the function returns 0 divided by 0, which is not a number. Any less-than check on that value is false, so an empty decode cannot pass by accident. The comment has to say this, because it is easy to overlook.

In `Run`, `gst_parse_launch` gets `nullptr` for its error, and only a null pipeline counts as a problem. GStreamer may return a pipeline and set an error as well, for example when an element is not installed. That incomplete pipeline is then started, and it can fail somewhere unrelated or wait out the whole 60 seconds. I will pass a `GError`, report its message as a test failure, release both objects and return before any property is set. The existing check for a null pipeline stays, and so does the early return behind it.

The wait itself has a third outcome that is not recorded. If neither an end-of-stream nor an error message arrives, `m` is null, and the result has `eos` false with an empty `text`. That looks the same as a result nobody filled in. Giving it a text that mentions the 60 seconds costs one branch next to the existing unref, and the comment in `RunResult` must change with it, since `text` no longer comes only from an error.

The callers then need to show that text. `ASSERT_TRUE(Run(mp3, wav, f).eos)` prints that the expression is false and drops the message, domain and source that `Run` has just collected. A small function that turns a `RunResult` into an `AssertionResult` keeps these call sites to one line and puts the source and the text into the failure. Streaming the text by hand would mean holding every result in a named variable first, which is more to write and easier to forget. If the sink refused its path, for instance, the report would now begin with `dest` and the reason instead of a bare false.

The run with `/no such folder/x.wav` has the opposite problem, because it accepts too much. It expects only that `eos` is false, and that holds equally for a timeout or for an error raised by the sink under test. The purpose is that the WAV's own file cannot be opened before any audio flows, with the earlier recording left alone. The `filesink` is named `wav`, and a `filesink` opens its file during the state change. I can therefore also require that the state change failed, that the source is `wav`, and that the domain is `GST_RESOURCE_ERROR`.

I leave the error code out there. It is an enum constant compared with an `int`, which may draw a sign-comparison warning, and the source together with the domain already rules out the wrong failures. The check that `last take` survives follows unchanged, and it means more once the failure before it is known to be the intended one.

Nothing here changes what the plugin must do, so a healthy build should satisfy the same expectations as now. The added checks rest on how `filesink` reports a path it cannot open. The failure paths are worth trying by hand once: a decoder name that does not exist, a decoder that writes elsewhere, and a misspelt element in the launch string should each give a readable failure instead of an exception or a long wait.

@@ -37,8 +37,18 @@
   bool eos = false, stateChangeFailed = false;
   GQuark domain = 0;
   int code = 0;
-  std::string text{}, source{};  // of the first error, and the name of the element that posted it
+  // Of the first error, and the name of the element that posted it. When the run neither ended
+  // nor posted an error, the text says so and the source is empty.
+  std::string text{}, source{};
 };
+
+// Whether the run reached the end of its stream; if not, what stopped it.
+::testing::AssertionResult Ended(const RunResult& run) {
+  if (run.eos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.source.empty() ? std::string("the pipeline") : run.source) << ": " << run.text;
+}
 
 void SetHandOff(const std::string& path) {  // "" removes it
   QSettings s(QSettings::NativeFormat, QSettings::UserScope,
@@ -76,14 +86,24 @@
   RunResult Run(const std::string& location, const std::string& wav, Format f = {},
                 const std::string& wave = "sine") {
     const auto n = [](auto v) { return std::to_string(v); };
+    GError* parseError = nullptr;
     GstElement* pipeline = gst_parse_launch(
         ("audiotestsrc wave=" + wave + " freq=1000 volume=0.5 samplesperbuffer=" + n(f.rate / 50) +
          " num-buffers=" + n(std::lround(f.seconds * 50)) +
          " ! audio/x-raw,format=S16LE,rate=" + n(f.rate) + ",channels=" + n(f.channels) +
          " ! tonvalewavdest name=dest ! filesink name=wav")
             .c_str(),
-        nullptr);
+        &parseError);
     EXPECT_NE(pipeline, nullptr);
+    if (parseError != nullptr) {  // there may be a pipeline all the same, but an incomplete one
+      const RunResult unbuilt{false, false, parseError->domain, parseError->code,
+                              parseError->message};
+      ADD_FAILURE() << "the pipeline cannot be built: " << unbuilt.text;
+      g_error_free(parseError);
+      if (pipeline != nullptr)
+        gst_object_unref(pipeline);
+      return unbuilt;
+    }
     if (pipeline == nullptr)
       return {};
     if (!location.empty())
@@ -101,7 +121,9 @@
       r = {false, failed, e->domain, e->code, e->message, GST_MESSAGE_SRC_NAME(m)};
       g_error_free(e);
     }
-    if (m != nullptr)
+    if (m == nullptr)
+      r.text = "neither the end of the stream nor an error within 60 s";
+    else
       gst_message_unref(m);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -112,22 +134,33 @@
   inline static std::string registry_;
 };
 
-// Interleaved S16 samples that a decoder run as `argv` wrote to `out`.
+// Interleaved S16 samples that a decoder run as `argv` wrote to `out`. When it fails or writes
+// no such file, that is a test failure and there are no samples: what an earlier decoder left
+// in `out` is deleted first, so that it is never taken for this one's.
 std::vector<std::int16_t> Decode(const std::vector<std::string>& argv, const std::string& out) {
+  fs::remove(out);
   std::string output;
-  EXPECT_EQ(RunProgram(argv, &output), 0) << output;
+  const int status = RunProgram(argv, &output);
+  EXPECT_EQ(status, 0) << argv.front() << ": " << output;
+  if (status != 0)
+    return {};
   std::ifstream in(out, std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(in.is_open()) << argv.front() << " wrote no " << out << ": " << output;
+  if (!in.is_open())
+    return {};
   std::vector<std::int16_t> samples(static_cast<std::size_t>(in.tellg()) / 2);
   in.seekg(0).read(reinterpret_cast<char*>(samples.data()),
                    static_cast<std::streamsize>(samples.size() * 2));
   return samples;
 }
 
-// Energy of (channel 0 of) `decoded`, `lag` samples early, minus `reference`, relative.
+// Energy of (channel 0 of) `decoded`, `lag` samples early, minus `reference`, relative, over
+// the part that both have. Not a number, which is less than nothing, when that is too short.
 double Mismatch(const std::vector<std::int16_t>& reference,
                 const std::vector<std::int16_t>& decoded, int channels, int lag) {
+  const std::size_t frames = std::min(reference.size(), decoded.size()) / channels;
   double difference = 0, energy = 0;
-  for (std::size_t i = 2000; i + 2000 < reference.size() / channels; ++i) {
+  for (std::size_t i = 2000; i + 2000 < frames; ++i) {
     const double r = reference[i * channels];
     difference += std::pow(r - decoded.at((i + lag) * channels), 2);
     energy += r * r;
@@ -150,7 +183,7 @@
                  std::to_string(f.seconds) + " s");
     const std::string mp3 = dir_ + "/out.mp3", wav = dir_ + "/out.wav", raw = dir_ + "/out.raw";
     if (f.seconds > 0.5) {
-      ASSERT_TRUE(Run(mp3, wav, f).eos);
+      ASSERT_TRUE(Ended(Run(mp3, wav, f)));
       for (const auto& [path, channels, tolerance] :
            {std::tuple{mp3, mp3Channels, 0.1}, std::tuple{wav, f.channels, 1e-6}}) {
         const AudioAnalysis a = ExpectTone(path, f.seconds, tolerance, 1000);
@@ -164,7 +197,7 @@
     }
     if (f.channels > 2)
       continue;
-    ASSERT_TRUE(Run(mp3, wav, f, "pink-noise").eos);
+    ASSERT_TRUE(Ended(Run(mp3, wav, f, "pink-noise")));
     // The format named: ffmpeg's probe takes some 20 ms MP3s of noise for video.
     const auto ffmpeg = [&](const char* format, const std::string& in) {
       return Decode({"ffmpeg", "-v", "error", "-y", "-f", format, "-i", in, "-f", "s16le", raw},
@@ -193,14 +226,19 @@
   const std::string odd = dir_ + "/my rec 'q' \"dq\" ünïcødé $(touch pwned) `touch bq` ;.mp3";
   const std::string explicitPath = dir_ + "/explicit.mp3";
   SetHandOff(first);
-  ASSERT_TRUE(Run("", wav).eos);
+  ASSERT_TRUE(Ended(Run("", wav)));
   SetHandOff(odd);
-  ASSERT_TRUE(Run("", wav).eos);
+  ASSERT_TRUE(Ended(Run("", wav)));
   std::ofstream(explicitPath) << "last take";
-  EXPECT_FALSE(Run(explicitPath, dir_ + "/no such folder/x.wav").eos);  // fails before audio
+  // Fails before audio, and for the intended reason: the WAV's file cannot be opened.
+  const RunResult failed = Run(explicitPath, dir_ + "/no such folder/x.wav");
+  EXPECT_FALSE(failed.eos);
+  EXPECT_TRUE(failed.stateChangeFailed);
+  EXPECT_EQ(failed.source, "wav") << failed.text;
+  EXPECT_EQ(failed.domain, GST_RESOURCE_ERROR) << failed.text;
   std::ifstream old(explicitPath);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "last take");
-  ASSERT_TRUE(Run(explicitPath, wav).eos);
+  ASSERT_TRUE(Ended(Run(explicitPath, wav)));
 
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().string());
